When the soak test fails, it says very little about where. All rounds after the warm-up run as one block, so a crossed answer shows up as a bare count, a missing or extra request only as a wrong final total, and memory growth only as a difference between two readings. We want a failing soak to show which part of the run went wrong, which rounds got wrong answers, and how resident memory moved along the way. The load, the overall request total and the memory limit should stay as they are, so that the soak remains as strict as today.

The soak makes its calls in two blocks. `RunRounds(0, kWarmUpRounds)` is the warm-up and `RunRounds(kWarmUpRounds, kRounds)` is everything else. With `kThreads` at 8, `kTotalCalls` at 10000 and four mixed calls per round, `kRounds` is 313 and `kWarmUpRounds` is 31. The second block therefore covers 282 rounds on each of 8 threads, which is 9024 calls judged by one number, and that number is all a failure gives me to work with.

The ids already exist but are thrown away. Each thread builds an id from its own index and the round, passes it to `MixedCallRound`, and adds the result to an atomic counter. Suppose one call in round 157 of thread 3 gets another caller's answer. Today the second expectation fails with 1 against 0, and neither the 3 nor the 157 appears anywhere. For a test whose purpose is to catch crossed answers between threads, that pair is the first thing I would want to know.

Memory has the same problem. The test reads `ResidentBytes()` once after the warm-up and once at the end, and compares the difference with `kFlatBytes`, which is 8 MiB. Take a process that stands at 40 MiB after the warm-up and at 52 MiB at the end. The check fails by the same 12 MiB whether memory climbed by 2 MiB at a time or jumped once in the middle. The first shape suggests a leak per call, while the second suggests a single growth of some buffer or cache, and these call for different investigations.

I split the rounds after the warm-up into `kStages` stages, with the boundaries computed by `StageEnd`. I choose 6 because it gives a useful series without many thread restarts, and because 282 rounds divide into 47 per stage. The function does not depend on that even division. `StageEnd(0)` is `kWarmUpRounds`, `StageEnd(kStages)` is `kRounds`, and each stage starts where the previous one ended. If someone changes the totals, no round is skipped or run twice. The warm-up goes through the same `RunStage` helper, so it is checked and reported in the same way.

`RunRounds` has to return more than an `int`, so it returns a small `BatchResult` with the count and the ids of some wrong rounds. The count could stay atomic, but the vector of ids needs a lock anyway, so one mutex guards both and the atomic is no longer needed. A thread takes the lock only after a round that had a wrong answer. A passing soak never touches the mutex, so it adds no serialisation that might hide a race between the callers. The main thread reads the result after every worker is joined, which makes that read safe without the lock.

The list of ids needs a bound, because a badly broken library could get every round wrong and flood the output. I stop at `kNamedRounds`, which is 5 per stage, while the count still includes every wrong answer. The ids are in the order in which the threads record them, which is not necessarily the order of the round numbers, so the message calls them wrong rounds and does not claim that they are the earliest. In the example above, the boundaries are 31, 78, 125, 172 and so on, so round 157 falls into stage 3. The failure then carries the trace "stage 3" and the id "3-157".

Requests can be checked per stage as well. The existing expectation compares the server's total with all the calls, which already relies on each call making exactly one request. I take `RequestCount()` before and after a stage and compare the difference with that stage's own calls, 1504 for a stage of 47 rounds and 992 for the warm-up. I prefer the difference to a running total, because one lost request would otherwise fail every later stage too. The total check at the end stays, since it confirms that the parts add up to the whole run.

For memory I considered holding every stage to `kFlatBytes`, but I decide against it. A reading in the middle can be high for a moment because of allocator behaviour, and failing on that would be a new rule about peaks and not a better report of the present one. The judged values are still the reading after the warm-up and the reading after the last stage. The readings in between are printed and recorded as properties, and the whole series is attached to the flatness failure, so the 2 MiB steps and the single jump now look different.

One effect on the load needs care. Each stage starts 8 new threads and joins them, so the run now has seven such groups where it had two. The rounds, ids and number of calls are unchanged, and up to 8 threads still run at once. The extra joins leave short quiet moments between stages, which is also when a memory reading means most. Thread stacks and allocator arenas are probably reused across the groups, so I expect no visible effect on the final difference, but the printed series is the place to confirm that.

The existing summary line and the `resident_start_bytes` and `resident_end_bytes` properties keep their names and meaning, in case something collects them. The opening comment has to mention the stages, because it currently describes only two readings. The test itself should pin down three things: no wrong answers in any stage, the exact number of requests in each stage, and the same limit on growth from the warm-up to the end. On Windows `ResidentBytes()` returns 0, so the series there is all zeros and only the first two checks carry weight.

@@ -1,11 +1,13 @@
 // Soak: 8 host threads make 10,000 mixed calls through the exports against the loopback
-// server. Every answer must be the caller's own, and the resident memory after a warm-up and
-// at the end is reported and must stay flat. Kept out of the normal run by the label "soak".
+// server, first a warm-up and then several stages. Every answer must be the caller's own and
+// every stage must make exactly its own requests. The resident memory after the warm-up and
+// after each stage is reported, and from the warm-up to the end it must stay flat. Kept out of
+// the normal run by the label "soak".
 #include "abi/mixed_calls.h"
 
-#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 constexpr int kTotalCalls = 10000;
 constexpr int kRounds = (kTotalCalls / kMixedCallsPerRound + kThreads - 1) / kThreads;
 constexpr int kWarmUpRounds = kRounds / 10;
+// The rounds after the warm-up run in stages, so that a failure shows where in the soak it is.
+constexpr int kStages = 6;
+// A stage names at most this many of its wrong rounds; it counts all wrong answers.
+constexpr std::size_t kNamedRounds = 5;
+
+// The round after the last one of a stage (1 to kStages); for 0 the end of the warm-up.
+constexpr int StageEnd(int stage) {
+  return kWarmUpRounds + (kRounds - kWarmUpRounds) * stage / kStages;
+}
+
 // Allocator caches and the loopback server's own bookkeeping may move a little; a leak of even
 // a few bytes per call moves more.
 constexpr long kFlatBytes = 8L << 20;
@@ -51,18 +63,49 @@
 #endif
 }
 
-int RunRounds(int firstRound, int lastRound) {
-  std::atomic<int> wrong{0};
+struct BatchResult {
+  int wrong = 0;                        // wrong answers in all rounds
+  std::vector<std::string> wrongRounds; // ids of rounds that had any, at most kNamedRounds
+};
+
+BatchResult RunRounds(int firstRound, int lastRound) {
+  BatchResult result;
+  std::mutex mutex; // guards result; taken only after a wrong answer
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([=, &wrong] {
-      for (int i = firstRound; i < lastRound; ++i)
-        wrong += MixedCallRound(std::to_string(t) + "-" + std::to_string(i));
+    threads.emplace_back([=, &result, &mutex] {
+      for (int i = firstRound; i < lastRound; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const int wrong = MixedCallRound(id);
+        if (wrong == 0)
+          continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        result.wrong += wrong;
+        if (result.wrongRounds.size() < kNamedRounds)
+          result.wrongRounds.push_back(id);
+      }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  return wrong.load();
+  return result;
+}
+
+// Runs the rounds from firstRound up to, not including, lastRound and checks their answers and
+// the number of their requests; the resident memory afterwards.
+long RunStage(const LoopbackServer& server, const std::string& name, int firstRound,
+              int lastRound) {
+  SCOPED_TRACE(name);
+  const std::size_t before = server.RequestCount();
+  const BatchResult result = RunRounds(firstRound, lastRound);
+  EXPECT_EQ(result.wrong, 0) << "wrong rounds (thread-round): "
+                             << ::testing::PrintToString(result.wrongRounds);
+  const std::size_t rounds = static_cast<std::size_t>(lastRound - firstRound);
+  EXPECT_EQ(server.RequestCount() - before, rounds * kThreads * kMixedCallsPerRound);
+  const long resident = ResidentBytes();
+  std::printf("soak: %s, rounds %d to %d, resident memory %.1f MiB\n", name.c_str(), firstRound,
+              lastRound - 1, resident / 1048576.0);
+  return resident;
 }
 
 TEST(Soak, TenThousandMixedCallsFromEightThreads) {
@@ -71,10 +114,14 @@
   EndpointEnvironment environment(server.BaseUrl(), server.BaseUrl());
   setenv("VORNEXA_TEST_ACCOUNT", "acct", 1);
 
-  EXPECT_EQ(RunRounds(0, kWarmUpRounds), 0);
-  const long start = ResidentBytes();
-  EXPECT_EQ(RunRounds(kWarmUpRounds, kRounds), 0);
-  const long end = ResidentBytes();
+  std::vector<long> resident{RunStage(server, "warm-up", 0, kWarmUpRounds)};
+  for (int stage = 1; stage <= kStages; ++stage) {
+    const std::string number = std::to_string(stage);
+    resident.push_back(RunStage(server, "stage " + number, StageEnd(stage - 1), StageEnd(stage)));
+    RecordProperty("resident_stage_" + number + "_bytes", std::to_string(resident.back()));
+  }
+  const long start = resident.front();
+  const long end = resident.back();
 
   const std::size_t calls = std::size_t{kThreads} * kRounds * kMixedCallsPerRound;
   EXPECT_EQ(server.RequestCount(), calls);
@@ -83,7 +130,8 @@
   RecordProperty("resident_start_bytes", std::to_string(start));
   RecordProperty("resident_end_bytes", std::to_string(end));
   if (!kSanitized) {
-    EXPECT_LE(end - start, kFlatBytes);
+    EXPECT_LE(end - start, kFlatBytes) << "resident bytes after the warm-up and each stage: "
+                                       << ::testing::PrintToString(resident);
   }
 }
 
